Stepping a track can lose or repeat its reports, depending on how the frame times happen to round. A non-looping attack can reach its duration without completing, then play a second time, events included, and complete a whole duration late. A loop's completion can be skipped or reported twice. An entry that gives way to a queued one at its duration can disappear without completing. Game code counts shots and reacts to completions, so consecutive steps should meet exactly, and a completion that falls due at a handover should be heard before the next animation takes over.

The trouble is in how `Play` measures a step. It takes `t` from the entry's float `trackTime` and computes `now` as a double sum with `dt`. It compares `now` with the cycle's end, but it stores `float(now)`. So the step decides what to report with one value, and the next step starts from a slightly different one. Whatever lies between those two values is reported twice or not at all.

For a non-looping entry this is worse than a missed report. Take a duration of 0.75, a track time of 0.65f and a step of 0.1f. The double sum is about 0.74999998, which is below `cycleEnd`, so `Play` fires the partial window and returns without setting `m_ended`. The stored value, however, rounds to exactly 0.75.

The next step then starts at 0.75. `t / d` is 1, so `cycleStart` becomes 0.75 and `cycleEnd` becomes 1.5. The entry is not marked as ended, so it plays the animation from its beginning again, reports its events a second time and completes only at 1.5. The pose is affected too, because `AnimationTimeOf` sees an entry that has not ended and `fmod(0.75, 0.75)` returns 0.

With the new lines, the same step computes the stored float first and uses only that. The stop is 0.75, which is not below the end of the cycle, so the part runs from 0.65 to 0.75 and reaches the end. The entry is marked as ended and the completion is reported in that step. The following step finds `m_ended` set and reports nothing.

Loops have the same fault in both directions. If the sum lies just below the end of a loop and rounds up onto it, that completion is never reported, because the next step already counts itself into the following loop. The end of a later loop also need not be a float: three times 0.1f is not one. There the sum can reach the end while the stored value falls short of it, so the completion fires now and again in the next step.

The handover in `AdvanceTrack` has a related gap. It plays `next->startAt - cur->trackTime`, and that difference is itself rounded. Take a duration of 1, a track time of 0.1f, a next entry due at 1 and a step of 1. `played` comes out as 0.9f, and the double sum inside `Play` is about 0.99999998. The end of the cycle is not reached, `Play` returns true, and the entry is retired without its completion.

Comparing the rounded time already cures that example, because the sum rounds to 1. It does not cure every handover, though: the difference can be off by exactly half a float step, and a half-way sum rounds to the even neighbour, which may be the one below the target. For that reason I compute the handover step in `StepToReach`, which nudges the step upward with `std::nextafter` until the resulting track time is at or past the target. The due test uses the same `TrackTimeAfter`, so the test and the step agree on where a step ends.

I considered a small tolerance around the cycle's end instead. It would hide the first example, but its size would have to depend on the track time, and an event placed close to the end could land on the wrong side of it. Keeping the track time as a double would only move the rounding, and `trackTime` is a public float of the entry that other code can read. Making the stored value the only value used needs no tolerance.

While I am changing this arithmetic, I also want it apart from the callbacks. The present loop in `Play` has one branch for entries that play once and another for loops, and both repeat the partial window, the end window and the completion. `StepCutter` now owns the cycle position and hands out one part at a time, and `Play` keeps a single sequence: events, completion, then the question of whether to go on.

Merging the two branches must not change what listeners can do. Whether the entry plays once is decided before the events of a part fire, as it is today, so `m_ended` is set before the completion only in that case. After the completion the flag is read again. An entry switched to looping clears `m_ended` and plays the rest of the step, and a loop that has been switched off ends there. If a callback replaces the entry, `Play` still returns false at once.

A duration of 0 stays a special case. The cutter leaves its cycle start at 0 and the cycle end is then 0 as well, so the first positive step reaches the end, reports an event at 0 and completes. A step of 0 still returns before anything is reported. A step that lands exactly on the end of a loop also still stops there, because `NextCycle` answers false, and events at time 0 wait for the next step.

One difference in timing is intended. Where the sum reaches the end of a later loop but the stored time falls just short, the completion now comes with the next step that passes the end, instead of coming twice. For the first cycle this delay cannot happen, since its end is the duration itself, which is a float, and rounding never takes a larger value below it. A non-looping entry that starts at 0 therefore never completes later than it does now.

The battle code listens for completions and the benchmark counts events as shots, so a repeated attack probably shows up there as an extra shot. Both only receive the corrected reports through the existing listener calls. `Play` and `FireEvents` keep their signatures, and the new pieces are local helpers, so nothing outside has to follow. The only new header is `<limits>`, for the upper bound given to `std::nextafter`.

The tests should pin the two examples by their exact floats. A non-looping 0.75 animation advanced by 0.65f and then by 0.1f must have completed once, and further steps within the next 0.75 seconds must add no event and no completion. A 1 second entry with another queued at delay 0, advanced by 0.1f and then by 1, must report its completion before the queued one becomes current. A loop of 0.1f stepped many times in small steps should show completions that match the whole loops contained in its stored track time.

@@ -2,7 +2,9 @@
  * Runs named animations on independent tracks and turns the one on the highest busy track into a
  * procedural pose for a sprite or interface object. Each update moves the tracks, reporting
  * events, loop ends and completions to listeners on the way, then snapshots what the pose depends
- * on; the sprite is written later, from that snapshot. Listeners may change tracks and listeners
+ * on; the sprite is written later, from that snapshot. A step is measured between the track times
+ * an entry really stores, so one step ends exactly where the next begins and no report falls
+ * between them or into both. Listeners may change tracks and listeners
  * while being called, so a shared dispatch depth holds back entry reuse and listener removal until
  * the outermost pass ends. Poses are computed from captured rest values, which must therefore be
  * taken before the first pose is written.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -62,6 +65,69 @@
     if (!loop && ended) return duration;
     return std::fmod(trackTime, duration);
 }
+
+// The track time an entry holds after a step, already rounded to the float it is stored as. All
+// decisions about a step use this value and not the exact sum: 0.65f + 0.1f is a little below 0.75
+// but is stored as 0.75, and an animation of 0.75 seconds has to end in that very step.
+float TrackTimeAfter(float trackTime, float dt) {
+    return float(double(trackTime) + std::max(dt, 0.f));
+}
+
+// The step that brings an entry from track time `from` to `to`, or 0 when it is already there. The
+// difference is rounded, so adding it back can stop just short of `to`; the step is then raised to
+// the next float until it arrives.
+float StepToReach(float from, float to) {
+    float step = std::max(to - from, 0.f);
+    while (TrackTimeAfter(from, step) < to)
+        step = std::nextafter(step, std::numeric_limits<float>::infinity());
+    return step;
+}
+
+// What a step plays of one cycle, in the animation's own time.
+struct CyclePart {
+    float from = 0;
+    float to = 0;
+    bool reachesEnd = false;  // the cycle is played out, `to` is the duration
+};
+
+// Cuts a step, given by the stored track times at its two ends, where cycles end. With a duration
+// of 1, the step from 0.9 to 1.2 has the parts 0.9 to 1, which reaches the end, and 0 to 0.2. It
+// knows nothing of looping: the caller decides after each part whether to go on.
+class StepCutter {
+  public:
+    StepCutter(float start, float stop, float duration)
+        : m_time(start), m_stop(stop), m_duration(duration) {
+        // A duration of 0 has a single cycle, which starts and ends at 0.
+        if (m_duration <= 0) return;
+        m_cycleStart = CycleCount(m_time / m_duration) * m_duration;
+        // Division can round down just below a whole cycle, leaving the time a full cycle past the
+        // computed start; this moves it into the next one.
+        if (m_time - m_cycleStart >= m_duration) m_cycleStart += m_duration;
+    }
+
+    // The part in the present cycle, up to the cycle's end or the step's, whichever is first. A
+    // step that lands exactly on the cycle's end reaches it.
+    CyclePart Part() const {
+        const float from = float(m_time - m_cycleStart);
+        if (m_stop < m_cycleStart + m_duration)
+            return {from, float(m_stop - m_cycleStart), false};
+        return {from, float(m_duration), true};
+    }
+
+    // Moves to the start of the next cycle; false when the step has nothing left to play there.
+    bool NextCycle() {
+        m_cycleStart += m_duration;
+        m_time = m_cycleStart;
+        return m_time < m_stop;
+    }
+
+  private:
+    // Doubles, so that the starts of later cycles, which need not be floats, are kept exactly.
+    double m_time;
+    double m_stop;
+    double m_duration;
+    double m_cycleStart = 0;
+};
 
 }  // namespace
 
@@ -188,7 +254,8 @@
     const SkeletonTrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
     // Measured on the previous entry's track time. After an entry of 1 second, a delay of 0.3
     // gives 0.3, a delay of 0 gives 1 and a delay of -0.2 gives 0.8. A looping entry thus gives
-    // way after its first loop unless the delay is longer.
+    // way after its first loop unless the delay is longer. An entry that gives way at its duration
+    // still reports its completion, before the next one takes over.
     e->startAt = delay > 0 ? delay : std::max(last.duration + delay, 0.f);
     t.queue.push_back(std::move(e));
     return t.queue.back().get();
@@ -257,7 +324,9 @@
     for (const auto& ev : entry->m_data->events) {
         // The window includes its start but not its end, so steps 0 to 0.2 and 0.2 to 0.4 report
         // an event at 0.2 once, in the second. The last window of a cycle includes its end, or an
-        // event placed exactly at the duration would be missed.
+        // event placed exactly at the duration would be missed. This needs the end of one window
+        // to be the very float the next one starts from, which Play sees to by cutting its steps
+        // between stored track times.
         bool inside = ev.time >= from && (ev.time < to || (includeEnd && ev.time <= to));
         if (!inside) continue;
         ++m_dispatchDepth;
@@ -287,52 +356,39 @@
 // Splits the step at cycle ends. With a duration of 1, a loop at 0.9 advanced by 0.3 reports
 // events from 0.9 to 1 inclusive, then a completion, then events from 0 up to 0.2.
 bool SkeletonAnimation::Play(SkeletonTrackEntry* entry, float dt) {
-    const double d = entry->duration;
-    double t = entry->trackTime;
-    const double now = t + std::max(dt, 0.f);
+    const float start = entry->trackTime;
+    const float stop = TrackTimeAfter(start, dt);
     // Stored before any callback runs, so listeners see the time at the end of the step rather
-    // than the time of the event.
-    entry->trackTime = float(now);
+    // than the time of the event. The next step starts from this same value.
+    entry->trackTime = stop;
     if (!(dt > 0)) return true;  // frozen: no events, no completion
     // Most animations (walks, idles) have no events: no call per step for them.
     const bool hasEvents = entry->m_data && !entry->m_data->events.empty();
-    auto fire = [&](double from, double to, bool includeEnd) {
-        return !hasEvents || FireEvents(entry, float(from), float(to), includeEnd);
-    };
+    StepCutter cutter(start, stop, entry->duration);
+    // Asked anew each time, because listeners may change the loop flag through the track's current
+    // entry. Without a duration there are no loops to count, whatever the flag says.
+    auto playsOnce = [entry, d = entry->duration] { return !entry->loop || d <= 0; };
     for (int guard = 0; guard < kMaxLoopsPerStep; ++guard) {
+        const bool once = playsOnce();
         // An ended entry goes on counting track time but reports nothing more.
-        if ((!entry->loop || d <= 0) && entry->m_ended) return true;
-        double cycleStart = d > 0 ? CycleCount(t / d) * d : 0;
-        // Division can round down just below a whole cycle, leaving the time a full cycle past the
-        // computed start; this moves it into the next one.
-        if (d > 0 && t - cycleStart >= d) cycleStart += d;
-        const double cycleEnd = cycleStart + d;
-        if (!entry->loop || d <= 0) {
-            if (now < cycleEnd) return fire(t - cycleStart, now - cycleStart, false);
-            if (!fire(t - cycleStart, d, true)) return false;
-            entry->m_ended = true;
-            if (!FireComplete(entry)) return false;
-            // The flag is read again because the listeners may have changed it through the track's
-            // current entry.
-            if (!entry->loop || d <= 0) return true;
-            // Made to loop by its completion: the rest of the step plays the next loop.
-            entry->m_ended = false;
-            t = cycleEnd;
-            continue;
-        }
-        if (now < cycleEnd) return fire(t - cycleStart, now - cycleStart, false);
-        if (!fire(t - cycleStart, d, true)) return false;
+        if (once && entry->m_ended) return true;
+        const CyclePart part = cutter.Part();
+        if (hasEvents && !FireEvents(entry, part.from, part.to, part.reachesEnd)) return false;
+        if (!part.reachesEnd) return true;
+        // Set before the completion is reported, so its listeners see the entry at its end.
+        if (once) entry->m_ended = true;
         if (!FireComplete(entry)) return false;
-        // A listener may have switched looping off, in which case the entry ends here, at the end
-        // of this loop.
-        if (!entry->loop) {
+        // Either it was to play once all along, or a listener has switched looping off and it ends
+        // here, at the end of this loop.
+        if (playsOnce()) {
             entry->m_ended = true;
             return true;
         }
-        t = cycleEnd;
+        // Made to loop by its completion: the rest of the step plays the next loop.
+        if (once) entry->m_ended = false;
         // A step that lands exactly on the loop's end stops here; events at time 0 of the next
         // loop are left to the next step.
-        if (t >= now) return true;
+        if (!cutter.NextCycle()) return true;
     }
     return true;
 }
@@ -359,13 +415,17 @@
         SkeletonTrackEntry* next = t.queue.empty() ? nullptr : t.queue.front().get();
         // A time scale of 0 or less stays in this branch even when the next entry is due. That
         // freezes the handover too and keeps the division by scale below away from 0.
-        if (!next || cur->trackTime + step < next->startAt || scale <= 0) {
+        // Whether it is due is asked of the time Play will store, so a step that is not due never
+        // leaves the entry at or past the handover time.
+        if (!next || TrackTimeAfter(cur->trackTime, step) < next->startAt || scale <= 0) {
             Play(cur, step);
             return;
         }
         // Is 0 when the entry is already past the handover time, as when something is queued
         // behind a loop that has run for a while; the next entry then gets the whole step.
-        const float played = std::max(next->startAt - cur->trackTime, 0.f);
+        // Otherwise it takes the entry all the way to the handover time. Stopping a rounding error
+        // short would retire an entry that gives way at its duration without its completion.
+        const float played = StepToReach(cur->trackTime, next->startAt);
         if (!Play(cur, played)) return;
         // Still current after its callbacks: hand over with the rest of the step.
         Track& again = m_tracks[size_t(index)];
